In the sound for a completed picture, the same note can sound twice at once. The chord lands on C5, E5 and G5 while the arpeggio still rings on them, and a sparkle can strike a note whose last ping is still dying away. Two copies of one pitch add or cancel depending on how their phases happen to meet, so chord notes come out hollow and some sparkles come out weak. A note that is struck again should take over cleanly from its earlier self. The timing, notes, levels and panning of the strikes should stay as they are.

The function `make_finish` layers three parts into one stereo buffer of 2.6 seconds: a mallet arpeggio, a held chord and a run of random pings. Each part looks reasonable when read alone. The trouble lies in the overlap, because the parts are summed and some of them use the same pitches at the same time.

The arpeggio plays MIDI notes 72, 76, 79, 84 and 88, one every 0.09 seconds, with a mallet hold of 0.9 seconds. The chord plays 60, 72, 76 and 79, and starts at 0.45 seconds. So three of the four chord notes arrive while the arpeggio note of exactly the same frequency is still in its hold phase.

Two sines of equal frequency do not simply get louder when they are summed. Their result lies anywhere between the sum and the difference of their levels, depending on the phase between them. Here the phase follows from the start times, and nobody has chosen those with phase in mind.

The C5 case is close to the worst one. Its frequency is about 523.25 Hz, so in the 0.45 seconds before the chord it completes about 235.46 cycles. If `render` starts every voice at the same phase, which it probably does, the chord's C5 begins almost half a cycle away from the mallet's C5. The two are then nearly in opposition.

The levels match as well, which makes the cancellation strong. The mallet's C5 starts at 0.7, and its first partial has a time constant of 0.55 seconds, so after 0.45 seconds it is at about 0.31. The chord's C5 has an amplitude of 0.3. The pans are -0.5 and -0.3, so the cancellation is not equal in both channels, but much of that note probably disappears just where the chord should bloom.

The chord's vibrato does not rescue it. A depth of 0.0035 at 5.5 Hz moves C5 by less than 2 Hz, and that shifts the phase by only around a tenth of a cycle at most. The two tones therefore stay near opposition instead of drifting through it quickly.

The sparkles have the same weakness by chance instead of by score. The gap between pings is at most 0.09 seconds times a factor that grows from 1 to 2.5, so at least eleven pings fall between 0.4 and 1.9 seconds. They draw from six notes, so repeats are certain. A ping lasts up to 0.4 seconds with hold and release, so some repeats probably land on a ping that still sounds. If a 2093 Hz ping returns after 0.06 seconds, the phase offset is about 0.58 of a cycle. The first ping is still at about half its level, and with equal amplitudes the second comes out at roughly 0.6 of what was asked for.

I want the rule that a real instrument follows: one bar cannot sound twice, so a new strike ends the old note. The helper `damp_for_repeat` takes the voice, the gap until the same pitch returns and the rise time of the new note. It limits `hold` to the gap, and it limits `release` so that the old note is gone when the new one has finished rising. This holds whatever starting phase `render` uses.

For the mallet's C5 the gap is 0.45 seconds and the chord rises over 0.03 seconds. Today its hold stays at 0.9, so it sounds under the chord for a long time. With the helper, its hold becomes 0.45 and its release 0.03, so it fades out just as the chord's C5 fades in. Since the levels are about 0.31 and 0.3, the handover should be smooth. E5 and G5 get the same treatment with gaps of 0.36 and 0.27 seconds, while C6 and E6 match no chord note and keep ringing.

I considered moving each chord note by up to a cycle so that it starts in phase with the mallet. That would keep the arpeggio ringing, but it relies on how `render` sets its phase, and it needs a separate offset for each note. It would also do nothing for the pings unless their random times were shifted as well. Changing the chord's voicing would avoid the clash but alter the music, and picking other sparkle notes would alter the melody that the seed produces.

The arpeggio now needs to know about the chord before the chord is rendered. I therefore put the chord's start, rise and notes above the arpeggio as `chord_start`, `chord_rise` and `chord_notes`, and both parts read the same values. If someone later moves the chord or changes its voicing, the damping follows. The arpeggio loop works on a copy of `mallet`, so a shortened hold cannot leak into the next note.

The pings need one more step, because a ping cannot know when its note returns until later ones have been drawn. I collect them first in a vector of start, note, amplitude and pan, and render them in a second loop. The order of the random draws must stay the same: note, amplitude, pan, then the step to the next time. With that order kept, the seed gives the same sparkles as today, and only the length of a repeated one changes.

A few edges matter in the helper. If the gap is longer than the whole note, both limits have no effect and the note keeps its shape. If the repeat falls within the release, the hold stays and the release is only shortened so that it ends together with the new rise. The shortest possible gap between pings is 0.04 seconds, well past their attack of 0.006, so a ping is never damped while it is still rising. For each ping it is enough to look at the next strike of the same note, because that ping in turn gives way to the one after it.

A useful test measures the energy at 523.25 Hz in a short window before 0.45 seconds and in another soon after the chord has risen, and checks that the second does not collapse. It should also check that the result still has two channels and lasts 2.6 seconds. The samples of this one effect do change, and its final scaling may shift slightly if the peak moves, so any stored reference of the completed sound has to be made again. I still have to check whether such a reference exists.

@@ -23,6 +23,16 @@
             c[n - tail + i] *= static_cast<float>(1.0 - smooth_edge(static_cast<double>(i) / static_cast<double>(tail)));
     normalise(a);
     return a;
+}
+
+// Damps a note whose pitch is struck again `gap` seconds after its own start,
+// the way a bar or a string gives up its old note to the new one. Left
+// ringing, two copies of one pitch add or cancel by the chance of their
+// phases. The old note is gone once the new one has risen, which takes `rise`
+// seconds; a note that ends before the repeat keeps its shape.
+void damp_for_repeat(Voice& v, double gap, double rise) {
+    v.hold = std::min(v.hold, gap);
+    v.release = std::min(v.release, gap + rise - v.hold);
 }
 
 void add_reverb(Audio& a, double room, double damp, double wet) {
@@ -165,7 +175,14 @@
 Audio make_finish() {
     Audio a = blank(2, 2.6);
 
-    // Rising arpeggio C5 E5 G5 C6 E6, sweeping from left to right.
+    // The chord comes in while the arpeggio still rings, and it shares three
+    // notes with it, so both parts work from the same start, rise and notes.
+    const double chord_start = 0.45;
+    const double chord_rise = 0.03;
+    const int chord_notes[4] = {60, 72, 76, 79};
+
+    // Rising arpeggio C5 E5 G5 C6 E6, sweeping from left to right. C5, E5 and
+    // G5 hand over to the chord; C6 and E6 ring on above it.
     Voice mallet;
     mallet.attack = 0.006;
     mallet.hold = 0.9;
@@ -173,14 +190,19 @@
     mallet.partials = {{1.0, 1.0, 0.55}, {2.0, 0.25, 0.25}, {3.0, 0.1, 0.1}, {4.0, 0.06, 0.06}};
     const int arpeggio[5] = {72, 76, 79, 84, 88};
     for (int i = 0; i < 5; ++i) {
-        mallet.freq = midi_freq(arpeggio[i]);
-        mallet.amp = 0.7 + 0.06 * i;
-        render(mallet, Target::at(a, -0.5 + 0.25 * i), at_time(0.09 * i));
+        const double start = 0.09 * i;
+        Voice note = mallet;
+        note.freq = midi_freq(arpeggio[i]);
+        note.amp = 0.7 + 0.06 * i;
+        for (int chord_note : chord_notes)
+            if (chord_note == arpeggio[i])
+                damp_for_repeat(note, chord_start - start, chord_rise);
+        render(note, Target::at(a, -0.5 + 0.25 * i), at_time(start));
     }
 
     // "Ta-da": a warm held C major chord with a little vibrato.
     Voice chord;
-    chord.attack = 0.03;
+    chord.attack = chord_rise;
     chord.decay = 0.45;
     chord.sustain = 0.35;
     chord.hold = 1.15;
@@ -188,12 +210,11 @@
     chord.vibrato_rate = 5.5;
     chord.vibrato_depth = 0.0035;
     chord.partials = {{1.0, 1.0, 0.0}, {2.0, 0.3, 0.0}, {3.0, 0.12, 0.0}, {4.0, 0.05, 0.0}};
-    const int notes[4] = {60, 72, 76, 79};
     const double pans[4] = {0.0, -0.3, 0.3, 0.0};
     for (int i = 0; i < 4; ++i) {
-        chord.freq = midi_freq(notes[i]);
+        chord.freq = midi_freq(chord_notes[i]);
         chord.amp = i == 0 ? 0.35 : 0.3;
-        render(chord, Target::at(a, pans[i]), at_time(0.45));
+        render(chord, Target::at(a, pans[i]), at_time(chord_start));
     }
 
     // Sparkles: high pentatonic pings scattered across the stereo field,
@@ -205,12 +226,40 @@
     ping.hold = 0.3;
     ping.release = 0.1;
     ping.partials = {{1.0, 1.0, 0.09}, {2.76, 0.18, 0.025}};
+
+    // Draw them all before rendering any: a ping has to know when its own
+    // note comes back. The order of the draws decides what the seed gives.
+    struct Sparkle {
+        double start;
+        int note;
+        double amp;
+        double pan;
+    };
+    std::vector<Sparkle> sparkles;
     double t = 0.4;
     while (t < 1.9) {
-        ping.freq = midi_freq(sparkle_notes[rng.next() % 6]);
-        ping.amp = rng.range(0.12, 0.25) * (1.0 - 0.35 * (t - 0.4));
-        render(ping, Target::at(a, rng.range(-0.85, 0.85)), at_time(t));
+        Sparkle s;
+        s.start = t;
+        s.note = sparkle_notes[rng.next() % 6];
+        s.amp = rng.range(0.12, 0.25) * (1.0 - 0.35 * (t - 0.4));
+        s.pan = rng.range(-0.85, 0.85);
+        sparkles.push_back(s);
         t += rng.range(0.04, 0.09) * (1.0 + (t - 0.4));
+    }
+
+    for (size_t i = 0; i < sparkles.size(); ++i) {
+        const Sparkle& s = sparkles[i];
+        Voice note = ping;
+        note.freq = midi_freq(s.note);
+        note.amp = s.amp;
+        // Only the next strike of the same note counts; that one gives way
+        // to the strike after it in turn.
+        for (size_t j = i + 1; j < sparkles.size(); ++j) {
+            if (sparkles[j].note != s.note) continue;
+            damp_for_repeat(note, sparkles[j].start - s.start, ping.attack);
+            break;
+        }
+        render(note, Target::at(a, s.pan), at_time(s.start));
     }
 
     add_reverb(a, 0.82, 0.3, 0.35);
